The two game-over tests that retry each spell out the same sequence: send the retry, wait for the restart, let a few frames pass, then check that no page is shown and that the hero is back in its standing behaviour. A change to one copy can silently miss the other. State the sequence once, keeping each present check and stopping a test whose restart never comes.

Both retrying tests call PCMenu_SendRetry, wait up to 120 frames for resets_ to reach a number, run three more frames, and then expect IGM_IsPageShown to be false and Hero()->i_Behaviour to be 3. The first test waits for resets_ == 1, and the loop in the second waits for resets_ == round. That number is the only real difference. Still, the 120, the 3 and the behaviour value are written twice, and in the first test the behaviour check sits several lines below the rest of the sequence, so it is not obvious that the two tests verify the same thing.

DemoGameOver is only an alias of demotest::DemoInterfaceRun, so it has no place for a shared step. I turn it into a small class derived from that fixture and put the sequence in a protected member, Retry. I could extend DemoInterfaceRun instead, but its own description says that it also serves heads-up display tests, and the retry belongs to the game-over page. Because the class keeps the name DemoGameOver, the TEST_F lines and the test names stay as they are.

Retry takes the expected restart count as a parameter. Computing it inside as resets_ + 1 would be shorter but weaker: if the world restarted once too often during round 1, round 2 would accept the wrong total. With the parameter, the first test passes 1 and the loop passes round, so in round 2 the wait still ends only when resets_ is 2, as it does today. The checks of kMenuOpen and kOpenedByScript stay in the first test. The looped test does not make them now, and a refactoring should not quietly add expectations about a retry that is sent as soon as the page is up.

The one trap is the ASSERT_TRUE on the wait. Inside a helper, a failed assertion returns from the helper only, so the caller would carry on and compare positions or start another round in a world that never restarted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if resets_ is still 0 after 120 frames in the first test, the test ends there. That macro also reports the calling line, and the SCOPED_TRACE in the loop still names the round.

In the first test the behaviour check now runs before the position checks instead of after them. No frame runs between the two points, so i_Behaviour has the same value at both. The comment above the position checks mentions the ground, which was the behaviour check's part, so I shorten it to what remains there. No new test is needed, because the two existing tests exercise the helper with one restart and with two in a row.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using DemoGameOver = demotest::DemoInterfaceRun;
+class DemoGameOver : public demotest::DemoInterfaceRun {
+ protected:
+  // Retry, as the front end's button sends it to the page's owner: the
+  // world restarts (its restart number `restart` since the start), the page
+  // is gone and the hero is on the ground. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a restart that never comes ends the test.
+  void Retry(i32 restart) {
+    PCMenu_SendRetry();
+    ASSERT_TRUE(FramesUntil(120, [&] { return resets_ == restart; }));
+    Frames(3);
+    EXPECT_FALSE(IGM_IsPageShown());
+    EXPECT_EQ(Hero()->i_Behaviour, 3);
+  }
+};
 
 TEST_F(DemoGameOver, TheInterfaceBuildsItsPagesWhenTheWorldLoads) {
   Start();
@@ -59,19 +72,14 @@
   EXPECT_EQ(Position(hero_).z, paused.z);
   EXPECT_EQ(resets_, 0);
 
-  // Retry, as the front end's button sends it to the page's owner.
-  PCMenu_SendRetry();
-  ASSERT_TRUE(FramesUntil(120, [&] { return resets_ == 1; }));
-  Frames(3);
-  EXPECT_FALSE(IGM_IsPageShown());
+  ASSERT_NO_FATAL_FAILURE(Retry(1));
   EXPECT_EQ(Menu(menus::kMenuOpen), 0);
   EXPECT_EQ(Menu(menus::kOpenedByScript), 0);
-  // The hero stands where it started, on the floor, on the ground.
+  // The hero stands where it started, on the floor.
   const MATH_tdst_Vector back = Position(hero_);
   EXPECT_NEAR(back.x, start.x, 0.05f);
   EXPECT_NEAR(back.y, start.y, 0.05f);
   EXPECT_NEAR(back.z, start.z, 0.05f);
-  EXPECT_EQ(Hero()->i_Behaviour, 3);
   // Playable: the stick walks it along its sight.
   for (i32 i = 0; i < 40; ++i) {
     Forward(0.6f);
@@ -93,11 +101,7 @@
     SCOPED_TRACE(round);
     ThrowOff();
     ASSERT_TRUE(FramesUntil(200, [&] { return GameOverShown(); }));
-    PCMenu_SendRetry();
-    ASSERT_TRUE(FramesUntil(120, [&] { return resets_ == round; }));
-    Frames(3);
-    EXPECT_FALSE(IGM_IsPageShown());
-    EXPECT_EQ(Hero()->i_Behaviour, 3);
+    ASSERT_NO_FATAL_FAILURE(Retry(round));
   }
 }
 
